When a tile's background is cleared for the first time, the board hides the tile's shadow and flashes the background, and a level has no way to show anything more there. Let a level supply an optional animated image with the id "clearanim" that plays once, centred on each tile, at its first clearing. It should use its own frame time, or the bomb animation's if it has none. An image that cannot animate shows nothing. Playing copies must not delay the end of a level or survive into the next one. Levels without the image should look as they do today.

The first clearing of a tile is the event that counts towards winning, yet the board gives it little weight. In `backgroundCleared`, the `first` argument decides only whether `c->shadow` is hidden. After that, `startFade` runs with the same state and the same duration whether the clearing is the first or the fifth. A level author who wants a sparkle or a crack on that moment has nowhere to put it.

The board already has a convention for optional animations. `setUp` looks up four images by id, skips any that is missing, and sets the frame duration and play count on those it finds. A clear animation fits the same pattern: the level contains an image with a known id, and the board plays copies of it. No new attribute is needed, and a level without the image simply gets a null lookup.

The event to hook is `backgroundCleared` with `first` true. A repeated clearing of the same tile should keep to the flash, because the tile has already been won. `backgroundSwept` is not suitable either, since it belongs to the sweep at the end of the level.

The main question is who keeps track of the copies. `blasts_` is tempting, because `clear` already deletes everything in it. However, `playingBlasts()` returns the size of that vector, and the rules wait on finished blasts through the view. Decorative copies in that list would be counted as blasts and could hold up the board. They should stay out of it.

A separate vector of pointers would mean a new member in the class declaration, and it would be one more list to drop when the nodes go. Instead I let the copies be recognisable by their type. `ClearPicture` is a small subclass of `xuiImage` local to this source file, and a `dynamic_cast` over the children of the template's parent finds every copy. If that container is emptied by other code, no pointer is left dangling.

The subclass also handles the end of the animation. After `xuiImage::update`, it checks for `xuiPlayType::Stop` and hides itself, so the last frame does not stay on the tile. The board therefore needs no search of the tree on every frame. Hidden copies are removed when the next one starts, and `fill` and `clear` remove all copies, finished or not. The number left over is thus bounded by how many play at about the same time.

Playback settings go on the copy and not on the level's image. The copy gets `SingleShot`, a play count of 1, frame 0, a zero `frameTime` and a forward direction, whatever the level wrote. The template only has its `Update` and `Render` flags switched off in `setUp`, so it does not appear on the board by itself. The copy gets those flags back together with `Visible`.

For timing, the image's own `frameDuration` is used when it is greater than zero. Otherwise the value is `kBombAnimFrameDuration` from the game's tuning, the one `setUp` gives the bomb templates. Without a game the fallback is 0. If the resulting duration is not positive, or the image has fewer than two frames, nothing starts. Such a copy might never reach `Stop` and would then cover the tile for the rest of the level.

Take a tile at x 100, y 200, 50 wide and 50 high, and a "clearanim" image whose frames are 70 by 80. Today its first clearing hides the shadow and starts the flash, and the image has no part in it. With the change a copy is also placed at x 100 - (70 - 50) / 2 = 90 and y 200 - (80 - 50) / 2 = 185, so it is centred on the tile. A second clearing of that tile gives only the flash, both before and after the change.

Take the same level with an image of one frame. The check on `frameCount` returns before any copy is made, so the clearing looks exactly as it does today. The same happens when the lookup finds no image, because `layerOf` then answers null. The position goes through `trunc`, which stops at the integer limits, so an extreme frame size cannot overflow the conversion.

The fade of the background pictures needs care. `fadeBackgroundPictures` fades every image child of `backgroundTiles_`, and `backgroundPicturesFaded` answers false while any of them has an alpha above zero. If an author puts "clearanim" in that container, the template no longer updates, so its alpha would stay at 1 and the level would probably never finish. Both loops therefore skip the template and its copies, using the same `isClearPicture` test.

Removing children while copies may still be playing is safe in the loop because it runs from the last index down, so a removal does not shift entries that are still to be visited. In `clear`, the removal comes after the items and power-up pictures are gone. If the template sat in one of those containers, its copies went with it, and the lookup finds nothing more to do.

The copies are drawn as the last children of the container that holds the template, so the author chooses the layer by choosing where the image lives. The tile's rectangle is used as it stands, so that container has to share its coordinates with the tiles. That probably already holds for the containers of the bomb templates, but it should be checked when a level adds the image.

A test should load a level with a multi-frame "clearanim", clear one tile, and check that one extra image appears at the centred position. It should then check that the image is hidden after its last frame and that a second clearing of the tile adds none. Further cases are a single-frame image, a template inside the background container with the level still finishing, and `clear` in the middle of the animation leaving only the template. `playingBlasts()` should be unaffected in all of them.

@@ -5,7 +5,8 @@
  * Work starts with setUp, then enterCell for each tile, then fill; after that update lets the
  * rules advance, and itemSettled, itemGone and the like tell them how far the animations are.
  * Items belong to the items layer, while cells_, itemList_ and blasts_ hold plain pointers that
- * must be dropped when the nodes go.
+ * must be dropped when the nodes go. The copies of a level's optional clear picture are kept in no
+ * list: they are found by their class among the children of the container that holds the picture.
  */
 #include "src/kelMatchThreeGameBoard.h"
 
@@ -43,6 +44,75 @@
 // a + b - c
 std::int32_t plusMinus(std::int32_t a, std::int32_t b, std::int32_t c) {
     return xuiControl::saturatedSum(xuiControl::saturatedSum(a, b), c == INT32_MIN ? INT32_MAX : -c);
+}
+
+// An image a level may hold: a copy of it plays once on each tile whose background is cleared for
+// the first time.
+constexpr std::u16string_view kClearPictureId = u"clearanim";
+
+// One playing copy of the clear picture. It hides itself after its last frame, so nobody has to
+// watch it; the board removes it later.
+class ClearPicture : public xuiImage {
+public:
+    explicit ClearPicture(const xuiImage& source) : xuiImage(source) {}
+
+    void update(float dt) override {
+        xuiImage::update(dt);
+        if (isFinished() && hasFlags(xuiNodeFlags::Visible)) kelSetNodeFlags(this, xuiNodeFlags::Visible, false);
+    }
+
+    bool isFinished() const { return playType == xuiPlayType::Stop; }
+};
+
+// The level's own image, or null for a level without one. The copies have no id, so they are
+// never taken for it.
+xuiImage* findClearTemplate(xuiContainer* board) {
+    return static_cast<xuiImage*>(xuiNodeSearchTraversal::findById(board, xuiNodeType::Image, kClearPictureId));
+}
+
+// The container that holds the level's image and its copies.
+xuiContainer* layerOf(xuiImage* source) { return source ? xuiContainer::fromNode(source->getParent()) : nullptr; }
+
+// The level's image or one of its copies.
+bool isClearPicture(const xuiControl* child) {
+    return child->getId() == kClearPictureId || dynamic_cast<const ClearPicture*>(child) != nullptr;
+}
+
+// Takes the copies out of the layer; the level's image stays.
+void removeClearPictures(xuiContainer* layer, bool finishedOnly) {
+    if (!layer) return;
+    // Backwards, so that a removal does not shift the children still to be looked at.
+    for (std::int32_t i = layer->childCount() - 1; i >= 0; --i) {
+        auto* picture = dynamic_cast<ClearPicture*>(layer->childAt(i));
+        if (picture && (!finishedOnly || picture->isFinished())) (void)layer->removeChild(picture);
+    }
+}
+
+// Plays a copy centred on the tile's rectangle. The image's own frame time counts; without one it
+// is fallbackSeconds.
+void startClearPicture(xuiContainer* board, const xuiRect& tile, float fallbackSeconds) {
+    xuiImage* source = findClearTemplate(board);
+    xuiContainer* layer = layerOf(source);
+    if (!layer) return;
+    const float seconds = source->frameDuration > 0.0f ? source->frameDuration : fallbackSeconds;
+    // A picture that could never play to its end would cover the tile for the rest of the level.
+    if (source->frameCount < 2 || !(seconds > 0.0f)) return;
+    removeClearPictures(layer, true);
+    auto copy = std::make_unique<ClearPicture>(*source);
+    copy->frameDuration = seconds;
+    copy->frameTime = 0.0f;
+    copy->currentFrame = 0;
+    copy->direction = 0;
+    copy->playCount = 1;
+    copy->playType = xuiPlayType::SingleShot;
+    // Tile x 100 and width 50 with frame width 70 give 90.
+    const float fw = static_cast<float>(source->frameWidth), fh = static_cast<float>(source->frameHeight);
+    copy->setPosition(trunc(static_cast<float>(tile.x) - (fw - static_cast<float>(tile.w)) / 2.0f),
+                      trunc(static_cast<float>(tile.y) - (fh - static_cast<float>(tile.h)) / 2.0f));
+    copy->setFlags(xuiNodeFlags::Update | xuiNodeFlags::Render | xuiNodeFlags::Visible, true);
+    ClearPicture* raw = copy.get();
+    layer->addChild(std::move(copy));
+    raw->invalidate();
 }
 
 }  // namespace
@@ -106,6 +176,9 @@
         templates_[i]->frameDuration = game ? game->tuning.kBombAnimFrameDuration : 0.0f;
         templates_[i]->playCount = 1;
     }
+    // The clear picture is optional too. The level's image is just the pattern for the copies, so
+    // it is neither stepped nor drawn itself.
+    if (xuiImage* source = findClearTemplate(this)) source->setFlags(xuiNodeFlags::Update | xuiNodeFlags::Render, false);
     auto container = [&](std::u16string_view id) {
         return xuiContainer::fromNode(xuiNodeSearchTraversal::findById(this, xuiNodeType::Container, id));
     };
@@ -155,6 +228,8 @@
 void kelMatchThreeGameBoard::fill(bool tutorial) {
     // Walks a copy, because deleteItem takes entries out of itemList_ during the loop.
     for (auto* item : std::vector<kelMatchThreeGameItem*>(itemList_)) deleteItem(item);
+    // Clear pictures of an earlier level do not play on over the new items.
+    removeClearPictures(layerOf(findClearTemplate(this)), false);
     itemsLayer_ = xuiContainer::fromNode(xuiNodeSearchTraversal::findById(this, xuiNodeType::Container, u"items"));
     rules_.kinds.clear();
     if (itemTypes_) {
@@ -241,6 +316,8 @@
     powerUps_ = nullptr;
     for (const Blast& blast : std::vector<Blast>(blasts_)) deleteBlast(blast);
     blasts_.clear();
+    // Copies that lay in a container emptied above are gone already, together with their pattern.
+    removeClearPictures(layerOf(findClearTemplate(this)), false);
     if (itemTypes_)
         for (std::int32_t i = 0; i < itemTypes_->childCount(); ++i)
             if (auto* kind = dynamic_cast<kelMatchThreeGameItemType*>(itemTypes_->childAt(i))) kind->stillTexture = nullptr;
@@ -360,8 +437,12 @@
 void kelMatchThreeGameBoard::backgroundCleared(std::int32_t cell, bool first) {
     kelMatchThreeGameTile* c = cellOf(cell);
     if (!c) return;
-    // The shadow goes on the first clearing; a later one on the same tile repeats just the flash.
-    if (first && c->shadow) kelSetNodeFlags(c->shadow, xuiNodeFlags::Visible, false);
+    // On the first clearing the shadow goes and the level's clear picture, if any, plays; a later
+    // one on the same tile repeats just the flash.
+    if (first) {
+        if (c->shadow) kelSetNodeFlags(c->shadow, xuiNodeFlags::Visible, false);
+        startClearPicture(this, c->getRect(false), game ? game->tuning.kBombAnimFrameDuration : 0.0f);
+    }
     c->startFade(kelMatchThreeBackground::Cleared, kClearFlashSeconds);
 }
 
@@ -517,7 +598,9 @@
     if (!backgroundTiles_) return;
     for (std::int32_t i = 0; i < backgroundTiles_->childCount(); ++i) {
         xuiControl* child = backgroundTiles_->childAt(i);
-        if (!child || !child->isA(xuiNodeType::Image)) continue;
+        // A clear picture kept in this container is no background: it may not update, and then its
+        // fade would never end.
+        if (!child || !child->isA(xuiNodeType::Image) || isClearPicture(child)) continue;
         auto* image = static_cast<xuiImage*>(child);
         // Alpha and elapsed time start afresh, so with a picture present backgroundPicturesFaded
         // is false until the quarter-second fade has run.
@@ -535,7 +618,9 @@
     if (!backgroundTiles_) return true;
     for (std::int32_t i = 0; i < backgroundTiles_->childCount(); ++i) {
         xuiControl* child = backgroundTiles_->childAt(i);
-        if (child && child->isA(xuiNodeType::Image) && static_cast<xuiImage*>(child)->alpha > 0.0f) return false;
+        // Clear pictures are passed over here as well, since fadeBackgroundPictures leaves them be.
+        if (!child || !child->isA(xuiNodeType::Image) || isClearPicture(child)) continue;
+        if (static_cast<xuiImage*>(child)->alpha > 0.0f) return false;
     }
     return true;
 }
